The golden JSON for a group file message covers just an offer with an empty key, no parts, no servers and a ttl. Also pin the wire text of an offer that carries a key, parts and servers and has no ttl, because real file messages depend on those encodings.

The `cases` table pairs each `GroupWire` value with its golden JSON, and its file entry uses an `offer` whose `parts` and `servers` are empty lists and whose `ttl` is 7. In the golden text this gives `"key":""`, `"parts":[]` and `"servers":[]`. An empty key looks the same in almost any byte encoding, and an empty list says nothing about the shape of its elements. A wrong key name inside a part, or a Base64 text without padding, would therefore match this entry just as well. The form without a `ttl` is not pinned for a file message either.

I want a second offer, `filled`, beside the existing one, with its own entry in the same table. Changing `offer` itself would be shorter, but it would lose the check that empty lists are written as `[]` rather than left out, and the check that a present `ttl` is written. A separate test would need its own comparisons, while the table probably already puts each entry through both writing and reading.

The values are chosen so that mistakes show. The key is the four bytes 1, 2, 3, 4, which in standard Base64 is `AQIDBA==`, so the padding is pinned too. Both lists hold two different entries, so a reversed order or a dropped element fails. The first part has hash `p1` and size 4, and must appear as `{"sha256":"p1","size":4}`. With `ttl` set to `std::nullopt`, the object ends after `"sentAt":2.5`, with no `ttl` member and no null.

The short hashes and server names are not an acceptable offer, but that does not matter here. `FileOffer` keeps that judgement in `isAcceptable()`, while `fromJson` is documented to throw only for a missing or mistyped key. The existing entry relies on the same split with its empty `sha256`. `FilePart` comes in through the `FileOffer` header, so no new include is needed.

@@ -32,6 +32,19 @@
                   .servers = {},
                   .sentAt = dateFromSecondsSince1970(2.5),
                   .ttl = 7};
+  // The four key bytes make Base64 that ends in padding; two different entries in each list make a
+  // changed order show.
+  FileOffer filled{.id = kId,
+                   .name = "n",
+                   .type = "public.data",
+                   .size = 7,
+                   .key = Bytes{1, 2, 3, 4},
+                   .sha256 = "f",
+                   .parts = {FilePart{.sha256 = "p1", .size = 4},
+                             FilePart{.sha256 = "p2", .size = 3}},
+                   .servers = {"s1", "s2"},
+                   .sentAt = dateFromSecondsSince1970(2.5),
+                   .ttl = std::nullopt};
   const std::vector<std::pair<GroupWire, std::string>> cases = {
       {{G::Text{kId, "hey", dateFromSecondsSince1970(1700000000), 30}},
        R"({"text":{"id":")" + id + R"(","body":"hey","sentAt":1700000000,"ttl":30}})"},
@@ -41,6 +54,11 @@
        R"({"file":{"_0":{"id":")" + id +
            R"(","name":"n","type":"public.data","size":0,"key":"","sha256":"","parts":[],)"
            R"("servers":[],"sentAt":2.5,"ttl":7}}})"},
+      {{G::File{filled}},
+       R"({"file":{"_0":{"id":")" + id +
+           R"(","name":"n","type":"public.data","size":7,"key":"AQIDBA==","sha256":"f",)"
+           R"("parts":[{"sha256":"p1","size":4},{"sha256":"p2","size":3}],)"
+           R"("servers":["s1","s2"],"sentAt":2.5}}})"},
       {{G::Receipt{{kId}}}, R"({"receipt":{"ids":[")" + id + R"("]}})"},
       {{G::Rename{"New"}}, R"({"rename":{"name":"New"}})"},
       {{G::SetTimer{std::nullopt}}, R"({"setTimer":{}})"},
